Some profile values do not survive being saved and loaded again. A value that begins or ends with a blank loses it, and a value enclosed in matching quotes loses the quotes, so a setting can differ after a restart. Every value in the profile should load exactly as it was when saved. Such values may appear quoted in the INI file, which must stay readable under the present rules.

The loader and the writer disagree about what the text after '=' means. When loading, readFile trims the text after the first '=' and then, if at least two characters remain and the first and last are the same quote character, removes that pair. When saving, flushLocked puts e.value on the line exactly as it is in memory. Any value that the loader would trim or unquote is therefore altered by one save and one load.

Take a value of one blank followed by dBm. The writer puts that blank directly after '=', the loader trims it, and dBm comes back. The value 'A' and 'B' fares worse: it starts and ends with an apostrophe, so the loader takes those two as an enclosing pair and returns A' and 'B. The loss does not need a caller to write the value in question. If a file holds "'x'" with double quotes outside, it loads correctly as 'x', but the next save for some unrelated key stores 'x' bare, and the load after that gives x.

The format already has a way to protect such values, because the loader removes exactly one enclosing pair and leaves everything inside it alone. The writer can therefore enclose a value in double quotes when the bare text would not load back unchanged. Inner quotes need no escaping, since only the outermost pair is removed. With this, the first example is stored as " dBm" and the second as "'A' and 'B'", and both load as they were. Changing the loader to keep blanks or quotes would instead change the meaning of existing files and break the Windows rules that the profile follows. Quoting every value would also work, but it would alter lines that are fine today, so ordinary values such as 3000000 stay bare.

I want the loading rule to exist in one place, so I move the trimming and unquoting into valueFromText and let textFromValue ask it whether the bare text is safe. A second condition written by hand in flushLocked could drift away from the loader. An empty value stays bare, and so does a single quote character, because the loader needs two characters before it removes a pair. A value consisting of just two double quotes is stored as four and loads as two. One consequence is visible to callers: a number written as text with a leading blank now keeps that blank after a reload, and GetProfileInt probably reads it as 0, so callers that store padded numbers still have to be checked.

A test should write values with a leading blank, a trailing blank, a tab, each kind of enclosing quotes and just two quote characters, then flush, point SetProfileFile at the same path again and compare each string exactly. It should also repeat a save after changing an unrelated key, and check that a plain value is still stored without quotes.

@@ -76,6 +76,25 @@
         return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The value that the text after a key's '=' stands for: blanks around it
+// dropped, then one pair of matching quotes.
+std::string valueFromText(const std::string& text) {
+    std::string value = trimmed(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text that valueFromText reads back as exactly this value: the value
+// itself, or the value in double quotes when reading would trim or unquote it.
+// Quotes inside need no escape, as reading takes off the outer pair only.
+std::string textFromValue(const std::string& value) {
+    if (valueFromText(value) == value)
+        return value;
+    return '"' + value + '"';
 }
 
 // The process's profile. Reached only from the GUI thread, but guarded so a
@@ -246,10 +265,7 @@
             if (eq == std::string::npos)
                 continue;
             std::string key = trimmed(t.substr(0, eq));
-            std::string value = trimmed(t.substr(eq + 1));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            std::string value = valueFromText(t.substr(eq + 1));
             if (!current->find(key.c_str())) // the first of repeated keys is the one Windows finds
                 current->append(std::move(key), std::move(value));
         }
@@ -287,7 +303,7 @@
         for (const Section& s : m_sections) {
             out += '[' + s.name + "]\n";
             for (const Entry& e : s.entries)
-                out += e.key + '=' + e.value + '\n';
+                out += e.key + '=' + textFromValue(e.value) + '\n';
         }
         CFile f;
         if (!f.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeSafeReplace))
